Dispatching particle effects does more work per emitter than its vertices call for. An emitter with no live particles still passes the visibility test, can start a batch and has its vertex attributes prepared. In a crowd of copies of one effect, the same attribute preparation and vertex stride lookup are repeated for emitter after emitter. Emitters without particles should be culled, and a batch without any particles should add no draw. Emitters that follow each other with the same attributes or material should not pay for that work again. Rendered particles and the computed vertex buffer size must stay as they are.

The cost I want to remove sits in three per-emitter loops: the size estimate in ParticleFxNeededVertexBufferSize, the walk in RenderBatch and the visibility callback. Each of them does some work that produces no vertex, or that repeats what it did for the previous emitter. With a handful of effects this is negligible, but with hundreds of small ones the fixed cost per emitter can rival the cost of writing the vertices.

The first kind of waste is the emitter without particles. The particle library keeps emitters that are waiting for their delay, or that have gone to sleep, as ordinary emitters of a started instance, and GetParticleCount returns 0 for a sleeping one. ParticleFxVisibility asks only whether the render data exists and whether the bounding sphere is inside the frustum, so such an emitter is marked visible whenever its sphere passes. From then on it is sorted and dispatched like any other.

In RenderBatch the same emitter can become first, because the present loop stops at the first non-null render data without looking at the particle count. The walk then calls ApplyAttributeOverrides for it, reads n as 0 and never enters the loop over next. If the batch holds nothing else, it probably still ends in a draw object with a vertex count of 0, which the renderer skips by its own contract. All the set-up for that draw is wasted.

The second kind is repetition. The walk fills the attribute scratch for every entry, although material_infos and the target are fixed for the batch. The only inputs that vary are m_Attributes and m_AttributeCount. Those entries belong to the effect's description, and a prototype is shared by its instances, so copies of one effect probably hand in the same pointer each time. Effects that override no attribute have a count of 0 and differ in nothing that matters here.

The size estimate has a similar pattern. For each emitter it finds the render data, picks the layout material and asks for the stride of its vertex declaration. When the render context has a material set, that material decides the layout for all emitters, so the render data is not needed at all. Without one, consecutive instances of the same effect mostly repeat the same material.

I considered leaving empty emitters out when the render-list entries are made, which would save the allocation as well. I prefer to decide in the visibility callback. The interface describes those entries as belonging to the emitters of the started effects, and an effect can be replaced between the component's render and the dispatch. A decision made at culling time uses the count closest to the draw. It also keeps an empty emitter with a different batch key from splitting a run of equal keys into two draws.

Hiding them there does not make a check in RenderBatch redundant. A draw without a frustum may not consult the callback at all, which I would have to confirm in the renderer, and the batch should be right on its own in any case. So the choice of first looks for the first entry whose emitter has particles and moves begin up to it. If no entry qualifies, the function returns before it touches the layout, the staging array or a draw object.

Moving begin also removes a duplicate lookup. Today the entry that supplies first is looked up once to choose it and once more when the walk reaches it. A batch of one emitter therefore performs two lookups. If the walk reuses first and the count found with it, that batch performs one. The pointer stays usable because first is already read from before the walk until the batch is finished, so I add no new assumption about its lifetime.

For the attributes I remember the last emitter whose overrides were applied and compare its list with the current one. Two lists match when their counts are equal and either the count is 0 or the pointers are equal. I do not compare the contents of different lists, since that would cost about as much as applying them again. The comparison looks back one emitter only, so two effects with different lists that alternate in depth still refill the scratch each time. That is the present cost plus one comparison, and a larger table would not be worth its upkeep.

A batch of three entries with 0, 5 and 0 particles shows the difference. Under the present lines the first emitter becomes first, the batch makes four render data lookups, and ApplyAttributeOverrides runs three times. Under the new lines the second emitter becomes first, there are three lookups and one call to ApplyAttributeOverrides. Both versions generate the same 30 vertices, provided the buffers have room. With visibility applied beforehand, only the middle entry reaches the batch, and then one lookup is enough.

The other typical case is 200 copies of an effect with one emitter of 10 particles each and no attribute overrides, all in one batch. Today that takes 200 calls to ApplyAttributeOverrides and 201 render data lookups. Afterwards it takes one call and 200 lookups for the same 12000 vertices. In the size estimate, the stride of their shared material is read once for the whole crowd instead of 200 times, next to one initial read for the context material.

The numbers that ParticleFxNeededVertexBufferSize returns must not move, because the GPU buffer is sized from them. I therefore leave empty emitters in its loop rather than skip them, even though they have no vertices. Only the way the stride is obtained changes: the remembered value is replaced whenever the material differs, including when an emitter has lost its material. For each emitter the sum sees the same stride as before.

Choosing first by particle count can pick a different emitter than today. Entries of a batch share a key that covers texture, blend mode, constants and material, so normally the choice makes no difference. After a replacement in the middle of a frame the key may be outdated, and then the state of an emitter that contributes vertices is the better one to use. A batch whose first emitter with particles has no material still ends at the existing material test. Comments that describe null handling, or promise one draw for each run, need to follow the new behaviour.

A test should pin down four things. A batch made only of emitters without particles adds no draw object, and an empty emitter ahead of a full one leaves the vertex count unchanged. Two neighbouring emitters with different attribute lists each get their own values, which guards the comparison. The needed buffer size is equal before and after for effects with mixed materials, with and without a context material. The visible differences for code around this component are that empty emitters are no longer marked visible and that there are fewer empty draw objects.

@@ -1,6 +1,7 @@
 // Drawing of the particle-effect component: one render-list entry per
 // emitter of every started effect; each run of entries with equal batch key
-// becomes one draw. Vertices go through one bounded CPU staging array into
+// becomes one draw, unless none of its emitters has a particle. Vertices go
+// through one bounded CPU staging array into
 // one GPU vertex buffer per dispatch, sized at begin to the largest need
 // seen and filled with sub-range uploads; draws index them through the
 // world's static quad indices (comp_particle_quads.h).
@@ -75,9 +76,24 @@
     static qeParticle::EmitterRenderData* EntryRenderData(ParticleFxWorld* world, uint64_t user_data)
     {
         // The cast to uint32_t drops the instance half and leaves the emitter index. The result
-        // can be null, so each caller tests it or passes it to RenderMaterial, which accepts null.
+        // can be null, so each caller hands it to LiveParticles first, which counts 0 for null.
         return qeParticle::FindEmitterRenderData(world->m_ParticleContext, (qeParticle::HInstance)(user_data >> 32),
                                                  (uint32_t)user_data, 0);
+    }
+
+    // The particles an emitter has to draw now. It is 0 for an emitter that is gone (null data),
+    // asleep or still waiting to spawn; such an emitter writes no vertex.
+    static uint32_t LiveParticles(ParticleFxWorld* world, const qeParticle::EmitterRenderData* data)
+    {
+        return data ? qeParticle::GetParticleCount(world->m_ParticleContext, data->m_Instance, data->m_EmitterIndex) : 0;
+    }
+
+    // Whether two emitters override the vertex attributes with the same list of entries. Equal
+    // lists at different addresses count as different: comparing them would cost as much as
+    // applying them. Two empty lists are the same wherever they point.
+    static bool SameAttributes(const qeParticle::EmitterRenderData* a, const qeParticle::EmitterRenderData* b)
+    {
+        return a->m_AttributeCount == b->m_AttributeCount && (a->m_AttributeCount == 0 || a->m_Attributes == b->m_Attributes);
     }
 
     // The render material of an emitter's render data, or null: a failed
@@ -112,6 +128,11 @@
         const uint32_t max_particles = world->m_Context->m_MaxParticleCount;
         uint64_t bytes = 0;
         uint32_t total = 0;
+        // With no emitter material to fall back on, LayoutMaterial gives the context's material or
+        // null. A context material decides the layout of every emitter, so its stride is read once.
+        const qeRender::HMaterial context_material = LayoutMaterial(render_context, 0);
+        qeRender::HMaterial stride_material = context_material;
+        uint32_t stride = LayoutStride(stride_material);
         for (const ParticleFxInstance& instance : world->m_Instances)
         {
             if (!instance.m_Started)
@@ -119,9 +140,18 @@
             uint32_t emitters = qeParticle::CountInstanceEmitters(world->m_ParticleContext, instance.m_ParticleInstance);
             for (uint32_t e = 0; e < emitters; ++e)
             {
-                qeParticle::EmitterRenderData* data =
-                    qeParticle::FindEmitterRenderData(world->m_ParticleContext, instance.m_ParticleInstance, e, 0);
-                uint32_t stride = LayoutStride(LayoutMaterial(render_context, RenderMaterial(data)));
+                if (!context_material)
+                {
+                    qeRender::HMaterial material = RenderMaterial(
+                        qeParticle::FindEmitterRenderData(world->m_ParticleContext, instance.m_ParticleInstance, e, 0));
+                    // Copies of one effect repeat the material of the emitter before them, so the
+                    // stride is read again only when the material changes.
+                    if (material != stride_material)
+                    {
+                        stride_material = material;
+                        stride = LayoutStride(material);
+                    }
+                }
                 uint32_t n = qeParticle::GetParticleCount(world->m_ParticleContext, instance.m_ParticleInstance, e);
                 // The sum is taken in 64 bits so that it cannot wrap. With a limit of 1000 and 900
                 // particles already counted, an emitter of 200 is cut to 100.
@@ -217,17 +247,26 @@
 
     // Turns one run of entries with an equal batch key into a single draw. Vertices are generated
     // into the staging array, flushed to the GPU buffer whenever it fills, and the draw then
-    // covers everything written since first_byte.
+    // covers everything written since first_byte. A run without a particle adds no draw.
     static void RenderBatch(ParticleFxWorld* world, qeRender::HRenderContext render_context, const qeRender::RenderListEntry* entries,
                             const uint32_t* begin, const uint32_t* end)
     {
         QE_PROFILE_SCOPE("ParticleRenderBatch");
         const qeParticle::EmitterRenderData* first = 0;
-        // The first entry whose emitter still exists supplies material, texture, blend mode and
-        // constants for the whole batch. If none is left, first stays null, RenderMaterial gives
-        // null and the batch is skipped below.
-        for (const uint32_t* i = begin; !first && i != end; ++i)
-            first = EntryRenderData(world, entries[*i].m_UserData);
+        uint32_t first_count = 0;
+        // The first entry whose emitter has particles supplies material, texture, blend mode and
+        // constants for the whole batch. The entries ahead of it have nothing to draw, so begin
+        // moves past them and the walk below starts at this one.
+        for (; begin != end; ++begin)
+        {
+            first = EntryRenderData(world, entries[*begin].m_UserData);
+            first_count = LiveParticles(world, first);
+            if (first_count != 0)
+                break;
+        }
+        // Leaves before any layout, staging or draw object is set up for a batch without vertices.
+        if (first_count == 0)
+            return;
         qeRender::HMaterial material = RenderMaterial(first);
         qeRender::HMaterial layout = LayoutMaterial(render_context, material);
         // The entries were made with materials; a reload since can take them.
@@ -269,18 +308,26 @@
         qeGraphics::VertexAttributeInfos* infos = GetAttributeInfoScratch(material_infos.m_NumInfos);
         const qeVMath::Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
         uint32_t pending = 0;
+        // The emitter whose overrides the attribute scratch holds; null until the first is applied.
+        const qeParticle::EmitterRenderData* applied = 0;
         // With no space left in the GPU buffer, no vertices are generated at all.
         bool walking = world->m_WriteOffset < world->m_GpuBufferSize;
         for (const uint32_t* i = begin; walking && i != end; ++i)
         {
-            const qeParticle::EmitterRenderData* data = EntryRenderData(world, entries[*i].m_UserData);
-            if (!data)
+            // The entry at begin was looked up and counted when first was chosen.
+            const qeParticle::EmitterRenderData* data = i == begin ? first : EntryRenderData(world, entries[*i].m_UserData);
+            uint32_t n = i == begin ? first_count : LiveParticles(world, data);
+            if (n == 0)
                 continue;
-            // The attribute scratch is shared by the whole batch, so it is filled again for each
-            // emitter before that emitter's vertices are generated.
-            ApplyAttributeOverrides(0, INVALID_DYNAMIC_ATTRIBUTE_INDEX, (const qeGraphicsYDF::VertexAttribute*)data->m_Attributes,
-                                    data->m_AttributeCount, material_infos, infos, qeGraphics::COORDINATE_SPACE_WORLD);
-            uint32_t n = qeParticle::GetParticleCount(world->m_ParticleContext, data->m_Instance, data->m_EmitterIndex);
+            // The attribute scratch is shared by the whole batch. Its content depends only on the
+            // material and the emitter's own list, so it is filled again only when the list differs
+            // from the one applied last, as it does not between copies of one effect.
+            if (!applied || !SameAttributes(applied, data))
+            {
+                ApplyAttributeOverrides(0, INVALID_DYNAMIC_ATTRIBUTE_INDEX, (const qeGraphicsYDF::VertexAttribute*)data->m_Attributes,
+                                        data->m_AttributeCount, material_infos, infos, qeGraphics::COORDINATE_SPACE_WORLD);
+                applied = data;
+            }
             uint32_t next = 0;
             while (next < n)
             {
@@ -402,10 +449,12 @@
         {
             qeRender::RenderListEntry& entry = params.m_Entries[i];
             const qeParticle::EmitterRenderData* data = EntryRenderData(world, entry.m_UserData);
-            // An emitter that is gone is hidden. Without a frustum every remaining emitter is
+            // An emitter that is gone or has no particles is hidden, so it is neither dispatched nor
+            // able to split a run of equal batch keys. Without a frustum every remaining emitter is
             // visible, otherwise its bounding sphere decides, with the radius given squared.
-            entry.m_Visible = data && (!params.m_Frustum ||
-                                       TestSphereAgainstFrustum(*params.m_Frustum, data->m_BoundingCenter, data->m_RadiusSq));
+            entry.m_Visible = LiveParticles(world, data) != 0 &&
+                              (!params.m_Frustum ||
+                               TestSphereAgainstFrustum(*params.m_Frustum, data->m_BoundingCenter, data->m_RadiusSq));
         }
     }
 
